The DL/T 645 simulator tests barely check what a read gives back. A comment says a meter entry beyond the configured channel count is kept, but the test only checks that it is not reported, so losing it would go unnoticed. The only rule-item read is one that must fail, and no test shows that a refused rule leaves the stored one in place. Please cover these cases, including that rules of different channels and items of different paramIds stay separate. Tests of the configuration tool rely on the simulator remembering settings faithfully. Keep all existing checks.

The read test puts three subjects into one body: meter entries, rules and rule items. It sets the channel count to 2, stores meters for channels 2 and 3, and reads the list. It then stores one rule, reads it back, and finishes with two reads that must answer ERROR. Its name promises that reads report what was stored, but for several of these settings the body does not prove that.

The clearest gap is channel 3. The comment says it is kept but not reported, and the check that follows is only that `meters.find("ch:3/")` returns `npos`. A store that silently discarded the entry would give the same result. The way to tell the two apart is to raise the channel count afterwards and read again, because only a store that kept the entry can then report it.

With the present lines, the sequence ends at count 2, where the answer holds channel 2's entry and no `ch:3/`. In the new test the count then goes to 3, and the second answer must contain `;ch:3/addr:000000000003/preamble:1/cycle:5/diNum:1;`. The leading semicolon belongs to the entry before it, just as in the existing check for channel 2. I look for that fragment and not the whole answer, because channel 1 holds whatever the factory default is, and this test has no reason to fix that.

Rules have a smaller gap. Only channel 5 is stored and read, so a store with a single slot for all channels would pass. I store a rule for channel 2 as well, before channel 5, and read both. For channel 2 I send `ch:2/rule:0/paramCnt:5`. The read must answer `ch:2/rule:0/paramCnt:0`, which also shows that the read reports the rewritten value and not the payload as sent. Channel 5 must still answer `ch:5/rule:1/paramCnt:2`.

The same test is the natural place for a refused set. After channel 5 has its rule, I send `ch:5/rule:2/paramCnt:1`, expect ERROR, and only then read channel 5. If a refused payload overwrote the stored rule, the read would show it. The store's header says `Set` returns nothing when a payload cannot be placed, but it does not say that the old value survives. That is probably how it works, since any sensible validation comes before storing, and running the test will confirm it. On a fresh device the check would say less, because there would be no known earlier value to compare with.

Rule items need the most. The present read for them uses `ch:5/paramId:0` and expects ERROR, so no successful item read is pinned there. I store two items on channel 5, with paramId 1 and paramId 8, and give them different tags and DI codes. Reading `ch:5/paramId:1` must return the first payload, with `tag:Ua` and `di:02010100`, and `ch:5/paramId:8` must return the second, with `tag:Ub` and `di:02010200`. Both reads come after both sets, so an item store keyed by channel alone would fail on the first read. The read argument has the same shape as the one in the failing read, and the header describes payloads stored under an index such as "1/2", which fits a channel and a paramId.

I split the body into three tests, one per key, each with its own `DtuSim`. One longer test would also work, but a failure among the meters would then sit beside unrelated rule failures, and state from one subject could reach another. The existing checks all move along with the same payloads and expected answers, including channel 9 and paramId 0.

More reads and sets would repeat the `AT+ZEVCFG=` framing many times, and a typing error in a hand-written line could easily pass for a device fault. `Answer` already frames the replies, so I put two small helpers next to it, `SetLine` and `GetLine`, to frame the requests. The parameterized test builds its set line by concatenation, so it uses `SetLine` too and sends exactly the same text as before. An empty argument to `GetLine` gives `AT+ZEVCFG=get|dlt645-meter-cfg|` with its line end, the form the meter read uses now.

I stay with `AnswerFor` and do not look into the store through `ChannelValue` or `ToJson`. What the configuration tool depends on is the answer on the wire, and the store's internal index format could change without harming anyone. The comment at the top of the file should also mention refused sets, since the tests now cover what they leave behind. Nothing in the simulator itself has to change.

@@ -1,5 +1,6 @@
 // The simulated device's DL/T 645 settings: which set payloads it takes, the
-// form it keeps them in, and reads that report what was stored.
+// form it keeps them in, reads that report what was stored, and a refused set
+// that leaves the stored value alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 // Builds the framed answer a successful set or read gets.
 std::string Answer(const std::string &key, const std::string &value) {
   return "\r\n" + key + " : " + value + "\r\n\r\nOK\r\n";
+}
+
+// The command lines that set and read a key, as they come over the wire.
+std::string SetLine(const std::string &key, const std::string &payload) {
+  return "AT+ZEVCFG=set|" + key + "|" + payload + "\r\n";
+}
+
+std::string GetLine(const std::string &key, const std::string &argument) {
+  return "AT+ZEVCFG=get|" + key + "|" + argument + "\r\n";
 }
 
 struct SetCase {
@@ -26,7 +36,7 @@
 TEST_P(DtuSimDlt645Set, KeepsValidPayloadsInItsOwnForm) {
   DtuSim sim;
   const SetCase &c = GetParam();
-  const std::string answer = sim.AnswerFor(std::string("AT+ZEVCFG=set|") + c.key + "|" + c.payload + "\r\n");
+  const std::string answer = sim.AnswerFor(SetLine(c.key, c.payload));
   EXPECT_EQ(answer, c.kept ? Answer(c.key, c.kept) : "\r\nERROR\r\n") << c.payload;
 }
 
@@ -61,24 +71,48 @@
         SetCase{"dlt645-meter-rule-item", "ch:2/paramId:1/tag:U/di:0201010/dataType:0/dataEndian:0/dataRule:0/rate:1",
                 nullptr}));
 
-// Meter entries are reported only up to the configured channel count, each ending in ';'. A rule
-// read for channel 9 and a rule-item read for paramId 0 answer ERROR.
-TEST(DtuSimDlt645, ReadsReportWhatWasStored) {
+// Meter entries are reported only up to the configured channel count, each ending in ';'. An
+// entry beyond the count is reported once the count is raised.
+TEST(DtuSimDlt645, MeterReadsFollowTheChannelCount) {
   DtuSim sim;
-  sim.AnswerFor("AT+ZEVCFG=set|dlt645-channel|2\r\n");
-  sim.AnswerFor("AT+ZEVCFG=set|dlt645-meter-cfg|ch:2/addr:000000000002/preamble:1/cycle:5/diNum:1/di1:00010000;\r\n");
-  sim.AnswerFor("AT+ZEVCFG=set|dlt645-meter-cfg|ch:3/addr:000000000003/preamble:1/cycle:5/diNum:1;\r\n");
+  sim.AnswerFor(SetLine("dlt645-channel", "2"));
+  sim.AnswerFor(SetLine("dlt645-meter-cfg", "ch:2/addr:000000000002/preamble:1/cycle:5/diNum:1/di1:00010000;"));
+  sim.AnswerFor(SetLine("dlt645-meter-cfg", "ch:3/addr:000000000003/preamble:1/cycle:5/diNum:1;"));
   // two channels configured: channel 3 is kept but not reported
-  const std::string meters = sim.AnswerFor("AT+ZEVCFG=get|dlt645-meter-cfg|\r\n");
+  const std::string meters = sim.AnswerFor(GetLine("dlt645-meter-cfg", ""));
   EXPECT_NE(meters.find("ch:1/"), std::string::npos);
   EXPECT_NE(meters.find(";ch:2/addr:000000000002/preamble:1/cycle:5/diNum:1/di1:00010000;"), std::string::npos);
   EXPECT_EQ(meters.find("ch:3/"), std::string::npos);
 
-  sim.AnswerFor("AT+ZEVCFG=set|dlt645-meter-rule|ch:5/rule:1/paramCnt:2\r\n");
-  EXPECT_EQ(sim.AnswerFor("AT+ZEVCFG=get|dlt645-meter-rule|ch:5\r\n"),
-            Answer("dlt645-meter-rule", "ch:5/rule:1/paramCnt:2"));
-  EXPECT_EQ(sim.AnswerFor("AT+ZEVCFG=get|dlt645-meter-rule|ch:9\r\n"), "\r\nERROR\r\n");
-  EXPECT_EQ(sim.AnswerFor("AT+ZEVCFG=get|dlt645-meter-rule-item|ch:5/paramId:0\r\n"), "\r\nERROR\r\n");
+  sim.AnswerFor(SetLine("dlt645-channel", "3"));
+  const std::string raised = sim.AnswerFor(GetLine("dlt645-meter-cfg", ""));
+  EXPECT_NE(raised.find(";ch:3/addr:000000000003/preamble:1/cycle:5/diNum:1;"), std::string::npos);
+}
+
+// Each channel has its own rule, and a refused set leaves the stored one. A read for channel 9
+// answers ERROR.
+TEST(DtuSimDlt645, RuleReadsReportTheirOwnChannel) {
+  DtuSim sim;
+  const std::string key = "dlt645-meter-rule";
+  sim.AnswerFor(SetLine(key, "ch:2/rule:0/paramCnt:5"));
+  sim.AnswerFor(SetLine(key, "ch:5/rule:1/paramCnt:2"));
+  EXPECT_EQ(sim.AnswerFor(SetLine(key, "ch:5/rule:2/paramCnt:1")), "\r\nERROR\r\n");
+  EXPECT_EQ(sim.AnswerFor(GetLine(key, "ch:2")), Answer(key, "ch:2/rule:0/paramCnt:0"));
+  EXPECT_EQ(sim.AnswerFor(GetLine(key, "ch:5")), Answer(key, "ch:5/rule:1/paramCnt:2"));
+  EXPECT_EQ(sim.AnswerFor(GetLine(key, "ch:9")), "\r\nERROR\r\n");
+}
+
+// Items of one channel are kept apart by paramId. A read for paramId 0 answers ERROR.
+TEST(DtuSimDlt645, RuleItemReadsReportTheirOwnParam) {
+  DtuSim sim;
+  const std::string key = "dlt645-meter-rule-item";
+  const std::string first = "ch:5/paramId:1/tag:Ua/di:02010100/dataType:9/dataEndian:1/dataRule:2/rate:10";
+  const std::string last = "ch:5/paramId:8/tag:Ub/di:02010200/dataType:9/dataEndian:1/dataRule:2/rate:10";
+  sim.AnswerFor(SetLine(key, first));
+  sim.AnswerFor(SetLine(key, last));
+  EXPECT_EQ(sim.AnswerFor(GetLine(key, "ch:5/paramId:1")), Answer(key, first));
+  EXPECT_EQ(sim.AnswerFor(GetLine(key, "ch:5/paramId:8")), Answer(key, last));
+  EXPECT_EQ(sim.AnswerFor(GetLine(key, "ch:5/paramId:0")), "\r\nERROR\r\n");
 }
 
 }  // namespace
